On 64-bit ARM, the windowed-sinc convolution in blendAndConvolve still runs its scalar lanes, although the comment above the function says compilers turn such lane arrays into ordered scalar reductions. Only x86-64 gets a written-out vector form. This convolution is the inner loop of interpolated reads, so ARM builds miss the vector registers that every such target has.

Please give 64-bit ARM a NEON form that is on by default there. A build should be able to define VT_SINC_NEON as 0 to keep the scalar lanes. Results may differ from the scalar lanes by rounding at most, and other targets should behave as before.

The preprocessor choice today has two outcomes. If VT_SINC_SSE is set, emmintrin.h is included and blendAndConvolve uses the SSE form; otherwise the #else branch with arrays such as k0[4] and k1[4] is compiled. SSE2 does not exist on ARM, so a 64-bit ARM build takes the scalar branch. The comment above the function already explains why that is a poor result: plain lane arrays end up as ordered scalar reductions, which is the very reason the SSE form is written out by hand.

The need is real because this function does the filtering for the readers, and the voice renderer calls those readers for its loop and onset rings. Advanced SIMD is part of the 64-bit ARM baseline in the same way that SSE2 is part of x86-64, so no runtime detection is needed. A compile-time test for __aarch64__ or _M_ARM64 is enough, and the second macro covers Microsoft's compiler. I leave 32-bit ARM on the scalar lanes, because NEON is optional there and its float arithmetic treats denormals differently.

I add a separate switch, VT_SINC_NEON, instead of stretching the meaning of VT_SINC_SSE. A name that says SSE should not select ARM code, and a build that sets VT_SINC_SSE keeps exactly the meaning it has. The new switch sits behind #ifndef, so a build can define it as 0 and get the scalar lanes, which is useful for comparing the two forms. The include and the function body both test VT_SINC_SSE first and VT_SINC_NEON second, so the header and the code that needs it are always chosen together.

The NEON body follows the structure of the SSE form: two groups of four lanes for the weight, the left channel and the right channel, with the groups added at the end and stored into k, l and r. I considered vaddvq_f32, which reduces a vector to one float directly, but it fixes its own order of addition. Storing the four lanes leaves the final reduction to the code that the other branches presumably share after the #endif, so the order of the partial sums does not depend on the target.

The tempting alternative is vfmaq_f32, which fuses the multiply and the add. It rounds once where a separate multiply and add round twice, so it would build a difference from the other forms into the source. I therefore use vmulq_f32 followed by vaddq_f32. This is no promise of bit equality, because a compiler that contracts floating-point expressions may fuse one form and not the other. Any such difference is confined to rounding.

As an example, take one lane with 0.8 in row0, 0.4 in row1, w = 0.25 and a left sample of 0.5. The blended coefficient is 0.8 + (0.4 - 0.8) * 0.25 = 0.7, and the lane adds 0.35 to the left sum. The scalar lanes and the NEON lanes both reach these values up to rounding. What changes is that vsubq_f32, vmulq_f32 and vaddq_f32 handle four such lanes at once. On x86-64 the same input still goes through the SSE instructions, since that branch comes first.

The tap count need not be a multiple of eight. For 34 taps the NEON loop runs four times, leaves t at 32, and the last two taps remain for the scalar remainder loop that should follow the branches. The loop condition t + block <= taps prevents a load beyond the window. The unaligned load vld1q_f32 is also necessary, because a window can start at any sample in the ring.

No public signature changes, so the existing interpolator tests apply to the new form as soon as they run on a 64-bit ARM machine. A useful check there is to build once with the default and once with VT_SINC_NEON defined as 0, and to compare both channels within a small tolerance, not for exact equality. It should include a tap count that is not a multiple of eight. The comment above the function also has to mention the ARM form, because it currently assigns scalar code to every target other than x86-64.

@@ -21,8 +21,19 @@
   #define VT_SINC_SSE 0
  #endif
 #endif
+#ifndef VT_SINC_NEON
+ #if defined(__aarch64__) || defined(_M_ARM64)
+  // NEON belongs to every 64-bit ARM target in the same way. A build that defines VT_SINC_NEON as 0
+  // itself gets the scalar lanes there. 32-bit ARM, where NEON is optional, always does by default.
+  #define VT_SINC_NEON 1
+ #else
+  #define VT_SINC_NEON 0
+ #endif
+#endif
 #if VT_SINC_SSE
  #include <emmintrin.h>
+#elif VT_SINC_NEON
+ #include <arm_neon.h>
 #endif
 
 namespace vt
@@ -133,8 +144,8 @@
 
 // The blended kernel against both channels' windows, with its own sum for the normalisation. Eight
 // lanes of partial sums (two groups of four) keep the window in vector registers; compilers turn plain
-// lane arrays into ordered scalar reductions here, so x86-64 gets the SSE form written out and other
-// targets the same lanes in scalar code.
+// lane arrays into ordered scalar reductions here, so x86-64 gets the SSE form written out, 64-bit ARM
+// the NEON form, and other targets the same lanes in scalar code.
 inline Sums blendAndConvolve (const float* row0, const float* row1, float w, const float* left,
                               const float* right, int taps) noexcept
 {
@@ -160,6 +171,27 @@
     _mm_store_ps (k, _mm_add_ps (k0, k1));
     _mm_store_ps (l, _mm_add_ps (l0, l1));
     _mm_store_ps (r, _mm_add_ps (r0, r1));
+#elif VT_SINC_NEON
+    // Multiply and add are separate steps, as in the other forms. The fused vfmaq_f32 would round
+    // once instead of twice and so move the results away from theirs.
+    const float32x4_t wv = vdupq_n_f32 (w);
+    float32x4_t k0 = vdupq_n_f32 (0.0f), k1 = k0, l0 = k0, l1 = k0, r0 = k0, r1 = k0;
+    for (; t + block <= taps; t += block)
+    {
+        const float32x4_t a0 = vld1q_f32 (row0 + t);
+        const float32x4_t a1 = vld1q_f32 (row0 + t + 4);
+        const float32x4_t kt0 = vaddq_f32 (a0, vmulq_f32 (vsubq_f32 (vld1q_f32 (row1 + t), a0), wv));
+        const float32x4_t kt1 = vaddq_f32 (a1, vmulq_f32 (vsubq_f32 (vld1q_f32 (row1 + t + 4), a1), wv));
+        k0 = vaddq_f32 (k0, kt0);
+        k1 = vaddq_f32 (k1, kt1);
+        l0 = vaddq_f32 (l0, vmulq_f32 (kt0, vld1q_f32 (left + t)));
+        l1 = vaddq_f32 (l1, vmulq_f32 (kt1, vld1q_f32 (left + t + 4)));
+        r0 = vaddq_f32 (r0, vmulq_f32 (kt0, vld1q_f32 (right + t)));
+        r1 = vaddq_f32 (r1, vmulq_f32 (kt1, vld1q_f32 (right + t + 4)));
+    }
+    vst1q_f32 (k, vaddq_f32 (k0, k1));
+    vst1q_f32 (l, vaddq_f32 (l0, l1));
+    vst1q_f32 (r, vaddq_f32 (r0, r1));
 #else
     float k0[4] {}, k1[4] {}, l0[4] {}, l1[4] {}, r0[4] {}, r1[4] {};
     for (; t + block <= taps; t += block)
